The decider's state repeats two delicate sequences by hand. Reading a condition and reading a congruence of two calls each do their own measuring and later charging of steps. The readability check and both stages of a decision each spell out how to treat used-up steps and how to clear everything after any other exception. A correction to one copy can easily miss the others, and then answers could depend on earlier questions or a half-built state could survive. Please have each of these rules stated once, with answers, charged steps and exceptions exactly as they are today.

There are two rules in this code that matter more than their size suggests, and each is written out several times. The first is the accounting rule: a condition that was read before costs the same steps again. The second is the recovery rule: used-up steps are an ordinary outcome, while any other exception makes the state throw away what it holds. I want each rule to have one home, with no change in behaviour.

The accounting rule stands in read and in congruence. Both take steps.left() into available, build a Read, fill its condition, and store available - steps.left() as its steps. Both also have a branch for something already kept, which takes the stored steps and returns the kept Read. The only real differences are which reader function is called and which container holds the result.

The recovery rule stands in three places. isReadable catches StepsUsedUp and returns false, and its catch-all handler calls clear() and rethrows. decide has the same pair of handlers around its main work and then again around askSolver. Only one of the three catch-all handlers says why it clears, namely that memory may run out between two structures that go together. Someone who reads one of the other two has to guess the reason.

For the accounting I use two small function templates local to this file. readAfresh measures the steps around a callable and returns the filled Read in a unique_ptr. readAgain takes the stored steps and returns the Read it was given. The names put the two halves side by side, so it is easy to check that what one records is what the other charges.

I considered a single function that looks up, reads and stores. It does not fit well, because known is an IdMap that is used through find and insert, while congruences is a std::map that is used through operator[]. Hiding both behind one interface would need a lookup callable and a store callable, which is more machinery than the repetition it removes. Leaving lookup and storage in the two member functions keeps visible the part that really differs.

For the recovery I add one more template, finishes, which runs a callable on behalf of a state. It returns true when the callable completes and false on StepsUsedUp. On anything else it calls clear() on the state and rethrows. The explanation about memory moves to that handler, where it now covers all three uses.

These are free templates rather than members because a new member would have to be declared in the header, and the header has no other reason to change. State is a private nested struct of Decider, so an ordinary free function at namespace scope could not name it in its signature. A template that deduces the type has no such problem, and readAfresh receives Read as an explicit argument from inside a member function, where that name is accessible.

An example for the accounting: suppose 100 steps are left and reading a condition takes 7. Today available is 100, steps.left() is 93 afterwards, and the stored value is 7. If the condition is met again with 50 steps left, take(7) leaves 43. With readAfresh and readAgain the same numbers result, because the order of the operations is the same. If only 5 steps are left at the second meeting, take(7) throws StepsUsedUp in both versions before anything is returned.

A failed first reading needs a look too. In read, an exception from the reader leaves known untouched, because insert runs only after the argument has been computed. In congruence, operator[] has already created an empty unique_ptr when the reader throws, and that empty entry stays. This is harmless now and remains so, since the check against nullptr treats it as not yet read and the next call reads afresh.

isReadable becomes shorter in a way that deserves care. Today end() is called inside the try block on success and again in the StepsUsedUp handler, so each path calls it once. Afterwards a single end() follows finishes and serves both outcomes. With isRead initialised to false, a reading that runs out of steps still yields false, and one whose bound is DecisionBound::None still yields true. When another exception passes through, end() is skipped, just as it is today.

The one formal difference there is that end() no longer sits under the handlers. That would matter only if end() itself could throw. decide already calls it outside any handler, so the code relies on its not throwing, but the budget's take is still worth a glance to confirm that.

In decide the main work keeps its body and only its wrapper changes. If steps run out halfway, for instance after a first witness was stored in decision, the result is still overwritten with Answer::Undecided and DecisionBound::Steps, now in an if after the callable returns. taken = end() follows in the same position. The callable captures by reference, so the decision that it fills is the one that is returned.

For the solver stage the return value of finishes is deliberately ignored. Running out of steps there means that the decision stays as it was, which is what the empty handler says today, so I keep a short remark to that effect. The condition that guards this stage is unchanged: an undecided answer goes on unless its bound is DecisionBound::NoCondition. For this reason finishes should not be marked nodiscard.

Existing tests should pass untouched, and they are the main check on a change like this. If I wanted to pin the rules down further, I would ask the same question twice of one decider and compare stepsTaken(), then compare with a fresh decider. I would also limit the steps to a very small number and expect an undecided answer with DecisionBound::Steps, followed by a normal answer once the limit is raised. The clearing path needs an allocation failure at the right moment, so I would rely on reading the one remaining handler for that.

@@ -19,6 +19,41 @@
 
 // Numbers of nodes and edges have 31 bits.
 static_assert(limits::decisionSteps <= limits::settableSteps);
+
+namespace {
+
+/// Reads afresh, and notes the steps that this takes.
+template <class Read, class Reading>
+std::unique_ptr<Read> readAfresh(Steps& steps, Reading reading) {
+    const std::uint64_t available = steps.left();
+    auto fresh = std::make_unique<Read>();
+    fresh->condition = reading();
+    fresh->steps = available - steps.left();
+    return fresh;
+}
+
+/// Charges what reading took the first time.
+template <class Read>
+const Read& readAgain(Steps& steps, const Read& before) {
+    steps.take(before.steps);
+    return before;
+}
+
+/// Does work of a question; returns whether its steps sufficed.  Any other exception clears the state and goes on.
+template <class State, class Work>
+bool finishes(State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const StepsUsedUp&) {
+        return false;
+    } catch (...) { // memory ran out somewhere between two structures that go together
+        state.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 void Decider::State::clear() {
     known.clear();
@@ -51,45 +86,26 @@
     }();
     if (!leafReader.table().has(id))
         return missing;
-    if (const auto* before = known.find(id); before != nullptr) {
-        steps.take((*before)->steps);
-        return **before;
-    }
-    const std::uint64_t available = steps.left();
-    auto fresh = std::make_unique<Read>();
-    fresh->condition = reader.read(id);
-    fresh->steps = available - steps.left();
-    return *known.insert(id, std::move(fresh));
+    if (const auto* before = known.find(id); before != nullptr)
+        return readAgain(steps, **before);
+    return *known.insert(id, readAfresh<Read>(steps, [&] { return reader.read(id); }));
 }
 
 /// The same for what two calls of one function say about each other.
 const Decider::State::Read& Decider::State::congruence(SymbolicExprId a, SymbolicExprId b) {
     std::unique_ptr<Read>& kept = congruences[{a, b}];
-    if (kept != nullptr) {
-        steps.take(kept->steps);
-        return *kept;
-    }
-    const std::uint64_t available = steps.left();
-    auto fresh = std::make_unique<Read>();
-    fresh->condition = reader.readCongruence(a, b);
-    fresh->steps = available - steps.left();
-    kept = std::move(fresh);
+    if (kept != nullptr)
+        return readAgain(steps, *kept);
+    kept = readAfresh<Read>(steps, [&] { return reader.readCongruence(a, b); });
     return *kept;
 }
 
 bool Decider::State::isReadable(SymbolicExprId id) {
     begin();
-    try {
-        const bool isRead = read(id).condition.bound == DecisionBound::None;
-        end();
-        return isRead;
-    } catch (const StepsUsedUp&) {
-        end();
-        return false;
-    } catch (...) {
-        clear();
-        throw;
-    }
+    bool isRead = false;
+    finishes(*this, [&] { isRead = read(id).condition.bound == DecisionBound::None; });
+    end();
+    return isRead;
 }
 
 /// The leaves of several conditions, each once.
@@ -170,7 +186,7 @@
         clear();
     begin();
     Decision decision;
-    try {
+    const bool isFinished = finishes(*this, [&] {
         boost::container::small_vector<const ReadCondition*, 4> conditions;
         conditions.reserve(ids.size());
         for (const SymbolicExprId id : ids) {
@@ -191,22 +207,12 @@
             if (decision.isYes())
                 keepFunctions(decision, truth, all);
         }
-    } catch (const StepsUsedUp&) {
+    });
+    if (!isFinished)
         decision = {Answer::Undecided, DecisionBound::Steps, std::nullopt};
-    } catch (...) { // memory ran out somewhere between two structures that go together
-        clear();
-        throw;
-    }
     taken = end();
-    if (decision.isUndecided() && decision.bound != DecisionBound::NoCondition) {
-        try {
-            askSolver(asked, ids, decision);
-        } catch (const StepsUsedUp&) { // stays undecided
-        } catch (...) {
-            clear();
-            throw;
-        }
-    }
+    if (decision.isUndecided() && decision.bound != DecisionBound::NoCondition)
+        finishes(*this, [&] { askSolver(asked, ids, decision); }); // where steps run out, it stays undecided
     return decision;
 }
 
